Dumps and shell commands sent through an in-process remote binder run directly on the calling thread, with no calling identity set. Transactions through the same handle run on a binder thread as a call from another process would. A handler that relies on its caller's thread, or asks whether it is handling a transaction, therefore behaves differently in host tests than behind a real process boundary. Serve both on a binder thread with the caller waiting, and return the handler's status as today. When no thread can be had, report STATUS_NO_MEMORY without running the handler.

The opening comment promises that the object is served on a binder thread, never on the caller's. Transactions keep that promise: `deliver` builds a `TwoWayJob`, hands it to `runInProcess` and waits for its status. `dump` and `shellCommand` do not. Each is a single forwarding call to the same method of `mTarget`, so whatever the target does for them happens on the thread that asked.

This matters because the handle exists to imitate an object in another process. The target is typically a local binder, whose dump and shell command probably end in the class's own callbacks. Such a callback can read the caller's thread-local state, or re-enter a recursive lock the caller holds, and appear to work. With a real process boundary neither would be possible, so the imitation hides exactly the mistakes it should reveal.

The calling identity is the second difference. For a transaction, `run` creates a `ScopedCallingIdentity` with `ThisProcess` around the call to the target. That guard also marks the thread as handling a transaction, which is what `AIBinder_isHandlingTransaction` reports. The forwarding methods create no guard, so a handler that asks gets whatever answer holds for the calling thread.

Take a caller on an ordinary thread A that calls `dump` with descriptor 1 and the single argument "-a". Under the present lines `mTarget->dump(1, args, 1)` runs on A, and `AIBinder_isHandlingTransaction` answers false inside the handler. With the new lines, A builds a job with the same three values and sleeps. An in-process binder thread makes the same call under the guard, so the answer is true. The uid and pid still name this process, and A returns the status the target gave.

The waiting mechanism already exists, but it is welded to transactions. `TwoWayJob` mixes two concerns: the code, flags and parcels of one request, and the handover itself, which consists of the identity guard, the finished flag, the wake event and the wait loop. Only the first concern is specific to a transaction. I separate the handover into a base class, `WaitedJob`, and leave its subclasses to say what the target is asked to do through a virtual `serve`.

I prefer this to copying the handover into two more job classes, because its ordering is delicate. `run` reads `mDone` into a local before it stores `mFinished`, since the caller may return and destroy the job as soon as it sees that flag. That rule should be written once. I also considered encoding dumps as transactions with a reserved code, but that would need an agreement with the receiving side about the code and its parcel layout, which is far more than this handle needs.

The start of the handover moves along with the wait. Today `deliver` resets the event, calls `runInProcess` and then calls `waitForStatus`, and any other user would have to repeat those steps in that order. I fold them into `serveAndWait`, which resets the event, queues the job and loops until `mFinished` is set. For a transaction the sequence of operations is the same as before, and so is the STATUS_NO_MEMORY result when no thread takes the job.

The loop must keep checking the job's own flag. A thread has one wake event for everything it waits for, and a late signal from an earlier wait can still arrive. A dump that follows a transaction on the same thread now meets that case, and the flag covers it: the caller wakes, resets the event, sees that `mFinished` is still false and sleeps again.

The arguments need a decision about ownership. I pass the `args` pointer and its count through unchanged instead of copying the strings. The caller is blocked until the handler has returned, so the array outlives every use of it during the call. Copying would add allocations and force me to define what a null element means, whereas today the target receives the pointer untouched. A handler that keeps the pointer after returning is wrong in the present code as well.

The descriptors are treated in the same way. A descriptor number is valid on every thread of the process, so moving the call to another thread does not invalidate it. Duplicating it would give the handler a different number, and would reject a value such as -1 or a closed descriptor before the handler could judge it. I therefore lend the caller's descriptors for the duration of the wait, and I say so in the opening comment, so that its statement about sharing only bytes does not mislead anyone about these two calls.

There is a new failure to report. If the thread has no wake event, or `runInProcess` returns false, the handler cannot run on a binder thread. Consider `shellCommand` with descriptors 0, 1 and 2 and two arguments when no thread can be started. The present lines run the command on the caller and return its status. The new lines return STATUS_NO_MEMORY without calling the target, which matches what a transaction does. Falling back to the calling thread would bring the original problem back precisely when it is hardest to notice.

Nested calls should not starve. The in-process pool starts a thread whenever none is idle, so a dump handler that makes a transaction through another such handle, or dumps a second one, gets a further thread while the first waits. What does change is a caller that holds a lock its handler also needs. If the lock is recursive, that works today by accident of running on one thread. It will now block, just as a call into another process that called back for the lock would. I accept this because showing it is the purpose of the handle.

`ping` stays as it is. For a local binder it answers STATUS_OK without running any callback, so there is no handler whose thread could matter. As for lifetimes, the job sits on the caller's stack, and the caller holds the handle, and through it the target, until the call returns. The existing comment in `deliver` makes the same argument, so no extra strong reference is needed for the two new kinds of job.

A test should define a class with a dump handler and a shell command handler that record their thread id and the result of `AIBinder_isHandlingTransaction`. Called through the remote handle, both should record a thread other than the caller's and a true answer. The test should also check that the argument count, the strings and the descriptors arrive intact, and that a distinctive status from the handler comes back unchanged. A transaction followed by a dump on one thread, repeated many times, would exercise the shared wake event.

@@ -1,6 +1,8 @@
 // A binder whose object is treated as living in another process, although it is in this one:
 // each request is copied out and each reply copied back, so that the two sides share nothing but
-// bytes, and the object is served on a binder thread, never on the caller's.
+// bytes, and the object is served on a binder thread, never on the caller's. A dump and a shell
+// command are served there too; they borrow the caller's arguments and descriptors while the
+// caller waits.
 #include <atomic>
 #include <memory>
 #include <new>
@@ -57,19 +59,21 @@
         // The caller waits for the reply, so the job can live here: the caller holds this
         // binder, and so the target, until it returns.
         TwoWayJob job(mTarget, code, flags, requestCopy.get(), replyCopy.get(), done);
-        done->reset();
-        if (!runInProcess(&job)) return STATUS_NO_MEMORY;
-        status = job.waitForStatus();
+        status = job.serveAndWait();
         if (status != STATUS_OK) return status;
         return reply->copyFrom(*replyCopy);
     }
 
     binder_status_t dump(int fd, const char** args, uint32_t numArgs) override {
-        return mTarget->dump(fd, args, numArgs);
+        WakeEvent* done = thisThreadWakeEvent();
+        if (done == nullptr) return STATUS_NO_MEMORY;
+        return DumpJob(mTarget, fd, args, numArgs, done).serveAndWait();
     }
     binder_status_t shellCommand(int in, int out, int err, const char** args,
                                  uint32_t numArgs) override {
-        return mTarget->shellCommand(in, out, err, args, numArgs);
+        WakeEvent* done = thisThreadWakeEvent();
+        if (done == nullptr) return STATUS_NO_MEMORY;
+        return ShellCommandJob(mTarget, in, out, err, args, numArgs, done).serveAndWait();
     }
 
     binder_status_t ping() override { return mTarget->ping(); }
@@ -95,21 +99,16 @@
         return queueOneway(mTarget, code, flags, std::move(copy), std::nullopt);
     }
 
-    class TwoWayJob final : public BinderJob {
-    public:
-        TwoWayJob(AIBinder* target, transaction_code_t code, binder_flags_t flags, AParcel* request,
-                  AParcel* reply, WakeEvent* done)
-            : mTarget(target),
-              mCode(code),
-              mFlags(flags),
-              mRequest(request),
-              mReply(reply),
-              mDone(done) {}
+    // Work on the target that the calling thread waits for. It lives on that thread's stack, and
+    // what it points to need only last until the wait is over.
+    class WaitedJob : public BinderJob {
+    public:
+        WaitedJob(AIBinder* target, WakeEvent* done) : mTarget(target), mDone(done) {}
 
         void run() override {
             {
                 ScopedCallingIdentity identity(ScopedCallingIdentity::ThisProcess{});
-                mStatus = mTarget->deliver(mCode, mRequest, mReply, mFlags);
+                mStatus = serve(mTarget);
             }
             // The caller may return (and this job go) as soon as it sees the job finished:
             // nothing of the job is touched after that.
@@ -118,9 +117,13 @@
             done->signal();
         }
 
-        // The caller's thread event may also be woken by a late signal meant for an earlier
-        // wait, so the job's own flag says when it is done.
-        binder_status_t waitForStatus() {
+        // Has an in-process binder thread serve the job, and returns the status once it has.
+        // STATUS_NO_MEMORY, with nothing served, when no thread can be had.
+        binder_status_t serveAndWait() {
+            mDone->reset();
+            if (!runInProcess(this)) return STATUS_NO_MEMORY;
+            // The caller's thread event may also be woken by a late signal meant for an earlier
+            // wait, so the job's own flag says when it is done.
             while (!mFinished.load(std::memory_order_acquire)) {
                 mDone->wait();
                 mDone->reset();
@@ -128,15 +131,75 @@
             return mStatus;
         }
 
+    protected:
+        ~WaitedJob() = default;
+        // What the target is asked to do; called on the binder thread.
+        virtual binder_status_t serve(AIBinder* target) = 0;
+
     private:
         AIBinder* const mTarget;
+        WakeEvent* const mDone;
+        binder_status_t mStatus = STATUS_OK;
+        std::atomic<bool> mFinished{false};
+    };
+
+    class TwoWayJob final : public WaitedJob {
+    public:
+        TwoWayJob(AIBinder* target, transaction_code_t code, binder_flags_t flags, AParcel* request,
+                  AParcel* reply, WakeEvent* done)
+            : WaitedJob(target, done),
+              mCode(code),
+              mFlags(flags),
+              mRequest(request),
+              mReply(reply) {}
+
+    private:
+        binder_status_t serve(AIBinder* target) override {
+            return target->deliver(mCode, mRequest, mReply, mFlags);
+        }
+
         const transaction_code_t mCode;
         const binder_flags_t mFlags;
         AParcel* const mRequest;
         AParcel* const mReply;
-        WakeEvent* const mDone;
-        binder_status_t mStatus = STATUS_OK;
-        std::atomic<bool> mFinished{false};
+    };
+
+    class DumpJob final : public WaitedJob {
+    public:
+        DumpJob(AIBinder* target, int fd, const char** args, uint32_t numArgs, WakeEvent* done)
+            : WaitedJob(target, done), mFd(fd), mArgs(args), mNumArgs(numArgs) {}
+
+    private:
+        binder_status_t serve(AIBinder* target) override {
+            return target->dump(mFd, mArgs, mNumArgs);
+        }
+
+        const int mFd;
+        const char** const mArgs;
+        const uint32_t mNumArgs;
+    };
+
+    class ShellCommandJob final : public WaitedJob {
+    public:
+        ShellCommandJob(AIBinder* target, int in, int out, int err, const char** args,
+                        uint32_t numArgs, WakeEvent* done)
+            : WaitedJob(target, done),
+              mIn(in),
+              mOut(out),
+              mErr(err),
+              mArgs(args),
+              mNumArgs(numArgs) {}
+
+    private:
+        binder_status_t serve(AIBinder* target) override {
+            return target->shellCommand(mIn, mOut, mErr, mArgs, mNumArgs);
+        }
+
+        const int mIn;
+        const int mOut;
+        const int mErr;
+        const char** const mArgs;
+        const uint32_t mNumArgs;
     };
 
     AIBinder* const mTarget;
